The quarantine plugin tests spell out the same setup more than once. The log service that writes to the in-memory writer is built in two places, and one of them omits the error text when the build fails. The plugin options, with their two clocks, and the checked construction of the plugin are also written twice: for the real library and for the library double. A change to this setup has to be repeated by hand, and a missed copy would let tests run under different conditions. Please have each of these setups defined once, with all existing checks kept.

The fixture already gathers most of what a test needs, but two pieces of setup exist in two copies. SetUp builds a log service from a "default" logger of type "Stdout" on out_, and the loop over the construction failures builds the same service again for each row. Open fills QuarantinePluginOptions with two clocks and a loader, calls NewQuarantinePlugin, checks the result and moves it into plugin_. The test with the FakeQuarLib repeats that sequence, and its loader is the real difference.

The copies have already drifted a little. SetUp names the stdout_writer member of log::Environment and prints the error text when NewService fails. The loop passes {out_} positionally and asserts moved.ok() without any text. Both give the same environment today, because stdout_writer is the first member and the others keep their defaults. The positional form, however, depends on the member order of a struct declared elsewhere.

The plugin copies carry a subtler risk. The comment in Open explains that one clock stamps the events and the other decides how old an entry is when pruning. The test with the double needs the same wiring, because it prunes with a limit of one hour and its events are probably compared with the same event clock. If another option becomes necessary and only Open gets it, that test keeps running, but under different conditions from its neighbours.

For the plugin I want one fixture function, OpenWith, that takes the loader and does the rest. Open then only supplies the loader that wraps the real library in FaultyLib, and the test with the double supplies its own. Open keeps its name and its empty parameter list, so the tests that call it need no attention. The loader's type comes from decltype(quarantine::ServiceOptions::load), so the std::function signature is not written out a second time and follows the header if it ever changes.

I considered a helper that only returns filled QuarantinePluginOptions. It would share the clocks, but each caller would still have to set the loader, call NewQuarantinePlugin, assert and move the result, which is most of the repeated code. I also considered a flag on Open that selects the double. That would pull the fake's status queue into the fixture, although it belongs to the one test that needs an enumeration to break off after its first entry.

For the logs I add MakeLogs, which writes into a log::Service passed by pointer. Returning the service would read more naturally, but gtest's ASSERT macros work only in functions returning void, and I want a failed build to stay fatal. SetUp passes &logs_, and the loop passes its own local service, so a row can still clear its copy without touching the fixture's. log::Service is movable, and the helper relies on that exactly as both copies do.

Moving an ASSERT into a helper changes what it ends: it returns from the helper and not from the test. In SetUp, a failed log service currently returns before activity_.Register. In the loop, it ends the test before the row is applied. In the test with the double, a failed construction ends the body before plugin_->Prune dereferences the pointer. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. Open calls OpenWith as its last statement, so its own behaviour on a failure is the same as now: it records the failure and returns.

Take the double as an example input. Its loader sets next_statuses to {QUAR_OK, QUAR_E_IO} and stores the library's address in fake. Under the present lines the options hold &event_clock_, &store_clock_ and that loader, and plugin_ receives the result. Under the new lines OpenWith puts the same three values into the options and passes the same MakeConfig(), &activity_ and logs_. The Prune call that follows with std::chrono::hours(1) therefore meets the same plugin. The loader captures fake by reference, and copying the lambda into the parameter keeps that reference pointing at the test's local variable.

A failing log service shows a visible difference. If the loop's copy alone named an unknown type, the header says that NewService fails there with "invalid log type <type>". The present assertion in the loop would only report that moved.ok() is false. With MakeLogs the report carries that text as well, as it already does in SetUp, and ASSERT_NO_FATAL_FAILURE still stops the test. When the service is built successfully, both forms leave a usable service in logs before c.change runs.

No new test case is needed, since the tests themselves are the users of these helpers. They should pin down what they pin down now: the double's test still has to get an error from Prune, and every construction row still starts from valid arguments and spoils one of them. The comments on the two clocks and on the lifetime of fake stay true, so I keep both and move the first to where the clocks are now set.

@@ -72,17 +72,23 @@
   // The listener joins the broadcaster before any test builds a plugin, so no event can be
   // published ahead of it.
   void SetUp() override {
-    log::Environment env;
-    env.stdout_writer = out_;
-    auto logs = log::NewService(false, {{"default", "Stdout", 0, "", 0, 0, 0}}, env);
-    ASSERT_TRUE(logs.ok()) << logs.error().Text();
-    logs_ = std::move(*logs);
+    ASSERT_NO_FATAL_FAILURE(MakeLogs(&logs_));
     activity_.Register(&listener_);
   }
   // The plugin goes first, while the broadcaster it points to still has its listener.
   void TearDown() override {
     plugin_.reset();
     activity_.Unregister(&listener_);
+  }
+
+  // A log service whose default logger writes to out_. Handed back through a pointer, because
+  // ASSERT macros need a function that returns void.
+  void MakeLogs(log::Service* logs) const {
+    log::Environment env;
+    env.stdout_writer = out_;
+    auto made = log::NewService(false, {{"default", "Stdout", 0, "", 0, 0, 0}}, env);
+    ASSERT_TRUE(made.ok()) << made.error().Text();
+    *logs = std::move(*made);
   }
 
   quarantine::Config MakeConfig() const {
@@ -92,23 +98,31 @@
     return c;
   }
 
-  // The plugin over the real library with FaultyLib in between.
-  void Open() {
+  // The library loader as the store's options take it.
+  using Loader = decltype(quarantine::ServiceOptions::load);
+
+  // The plugin over the library that `load` gives; everything else comes from the fixture.
+  void OpenWith(Loader load) {
     // Two separate clocks go in: one stamps the events, the other decides how old an entry is when
     // pruning.
     QuarantinePluginOptions opts;
     opts.clock = &event_clock_;
     opts.store.clock = &store_clock_;
-    opts.store.load = [faults = faults_](const std::string& path) -> std::unique_ptr<quarantine::QuarLib> {
+    opts.store.load = std::move(load);
+    auto p = NewQuarantinePlugin(MakeConfig(), &activity_, logs_, std::move(opts));
+    ASSERT_TRUE(p.ok()) << p.error().Text();
+    plugin_ = std::move(*p);
+  }
+
+  // The plugin over the real library with FaultyLib in between.
+  void Open() {
+    OpenWith([faults = faults_](const std::string& path) -> std::unique_ptr<quarantine::QuarLib> {
       std::unique_ptr<quarantine::QuarLib> real = quarantine::GoQuarSDKLoad(path.c_str());
       // A library that cannot be loaded is passed on as nullptr instead of being wrapped, so the
       // bridge sees the same failure as without FaultyLib.
       if (!real) return nullptr;
       return std::make_unique<FaultyLib>(std::move(real), faults);
-    };
-    auto p = NewQuarantinePlugin(MakeConfig(), &activity_, logs_, std::move(opts));
-    ASSERT_TRUE(p.ok()) << p.error().Text();
-    plugin_ = std::move(*p);
+    });
   }
 
   // A file in the scratch folder, quarantined; its entry id.
@@ -378,12 +392,9 @@
 // and published, and the error comes back with them.
 TEST_F(QuarantinePluginTest, PruneReturnsCountAndErrorTogether) {
   quarantine::FakeQuarLib* fake = nullptr;
-  QuarantinePluginOptions opts;
-  opts.clock = &event_clock_;
-  opts.store.clock = &store_clock_;
   // The loader fills fake by reference while the plugin is being built. The pointer does not own
   // the library, so it may be used only as long as plugin_ keeps that library alive.
-  opts.store.load = [&fake](const std::string&) -> std::unique_ptr<quarantine::QuarLib> {
+  auto load = [&fake](const std::string&) -> std::unique_ptr<quarantine::QuarLib> {
     auto lib = std::make_unique<quarantine::FakeQuarLib>();
     // The first status lets one entry through and the second breaks off the enumeration, which
     // gives one attempt together with an error.
@@ -391,9 +402,9 @@
     fake = lib.get();
     return lib;
   };
-  auto p = NewQuarantinePlugin(MakeConfig(), &activity_, logs_, std::move(opts));
-  ASSERT_TRUE(p.ok()) << p.error().Text();
-  plugin_ = std::move(*p);
+  // An ASSERT inside OpenWith ends only that function, so the failure is passed on here before
+  // plugin_ is used.
+  ASSERT_NO_FATAL_FAILURE(OpenWith(load));
   int count = -1;
   base::Error err = plugin_->Prune(std::chrono::hours(1), &count);
   ASSERT_TRUE(err);
@@ -460,9 +471,7 @@
     quarantine::Config config = MakeConfig();
     ActivityBroadcaster* activity = &activity_;
     log::Service logs;
-    auto moved = log::NewService(false, {{"default", "Stdout", 0, "", 0, 0, 0}}, {out_});
-    ASSERT_TRUE(moved.ok());
-    logs = std::move(*moved);
+    ASSERT_NO_FATAL_FAILURE(MakeLogs(&logs));
     c.change(config, &activity, &logs);
     // No options are passed, so the bridge uses its own library loader here and not FaultyLib.
     auto p = NewQuarantinePlugin(config, activity, logs);
